The content report's grouping and contact sheet tests only use sources with a single hand-made pack, and the one hand-made daily pack holds a single level. Nothing hand-made shows that silhouettes are shared across packs while repeats are counted within one, that packs are taken before daily packs, how a daily pack's repeat is named, or that a second pack gets a contact sheet of its own. Cover these cases on small boards, and check the shipped level total against the sources. The real content has many packs, so mistakes there would go unnoticed. Existing checks must stay.

The grouping test builds one pack called "meadow" with five levels and one daily pack with a single level on "row". That pins the greedy rule inside one pack, and it shows that a daily pack's first level is not a repeat. It says nothing about a second pack, and because the daily pack ends after its first level, no daily level ever has a predecessor to repeat.

This matters because Measure makes two promises that pull in different directions. Silhouettes are global: a level joins the first matching silhouette no matter which pack started it. Consecutive repeats are local: a level counts only against the level before it in the same pack or daily pack. An implementation that reset the silhouettes per pack, or that carried the previous level from one ordinary pack into the next, could still pass the existing hand-made case.

The three boards already in the test are good material. A tile covers a two by two block of cells, so "row" has 16 cells, "three" has 12 and "hook" has 16. "three" lies fully inside both of the others, which gives 12/16, or 0.75, each time. "row" and "hook" share 12 cells out of a union of 20, which gives 0.6. I want several tests on the same three boards, so they move into a helper, SmallBoards, with these overlaps stated beside them.

Building packs by hand is the other awkward part. LevelOn sets only the layout, the grouping loop then patches index on the last element, and the daily level gets no index at all. Since a repeat's label carries a level number, levels without one would be a poor basis for checking daily labels. I replace LevelOn with LevelsOn, which numbers levels from 0 in order, and put PackOn and DailyOn on top of it. Numbering from 0 matches what the test already expects, because the second level of "meadow" is reported as "pack meadow level 1".

The main new case has four groups: "meadow" with row and three, "forest" with three and hook, August with hook, hook and row, and September with row and three. Each group after the first begins on the silhouette that the previous one ended with, so any leak across a boundary produces an extra repeat. The expected result is 9 levels on 2 silhouettes. The larger silhouette starts with "row" and holds 6 levels, and exactly 3 repeats occur: "pack meadow level 1", "daily August level 1" and "daily September level 1".

Those numbers discriminate well. If the previous silhouette survived a boundary, "forest" level 0, August level 0 and September level 0 would all be added, making 6 repeats. If silhouettes were reset per group, there would be more than 2 of them. The present single-pack input gives 6 levels, 2 silhouettes and 2 repeats, and it would notice a leak only at the step from the pack to the daily pack. The order of the labels also checks that packs are walked first and daily packs after them.

The order deserves a direct case too, because the greedy rule depends on it. With "three" in a pack and "row" and "hook" in August, taking packs first makes "three" the representative, and both daily boards reach 0.75 against it, so there is 1 silhouette. If the daily pack came first, "row" would be the representative, "three" would join it, and "hook" at 0.6 would start a second one. So a silhouette count of 1 with "three" as the example tells the two orders apart, and "hook" then counts as a repeat, labelled "daily August level 1". I add the daily pack to the source before the pack, although the two lists are separate, to make it plain that the order of filling is not what counts.

For the contact sheets, the present test has one pack of 61 levels and expects "pack_00_tiny_1.png" and "pack_00_tiny_2.png". The number after "pack_" is therefore always 00, and the exact boundary of 60 levels is not tried. I add a source with a pack of 60 levels and another of 11. The expected files are "pack_00_full_1.png" and "pack_01_short_1.png": 60 levels fill one sheet and must not start an empty second one, and the sheet number begins again at 1 for the next pack.

The heights show that each sheet holds its own pack's levels. Sixty thumbnails at ten to a row need 6 rows, and eleven need 2. I also read the pixel in the middle of the first cell of the second row on the shorter sheet and expect the ground colour, so the extra row is not merely blank space. I stop there and do not assert the colour of tiles on upper layers, since I would be guessing its value. This test writes straight into the temporary folder, which already exists, whereas the present one asks for a missing "sheets" folder, so both situations get used.

I use ASSERT_EQ on the list of names in that test because the next lines index into it. A wrong number of files should then end the test with a readable failure and not an out-of-range access. In the existing sheet test only the construction of the pack changes. Its levels now carry indices 0 to 60 where they used to keep the default -1, which probably makes no difference to the drawing, and its expectations are untouched.

The shipped content test checks limits on the silhouettes and the exact list of repeats, but not how many levels were measured. If a group were skipped, the share and the repeats might still look fine. I sum the levels of the packs and daily packs in the source and compare the total with numbers.levels, and I require consecutiveRepeats to equal the size of the repeats list. Computing the total from the source avoids a fixed number that would need changing whenever a level is added.

I considered extending the "meadow" case instead of writing separate ones. That would mix the first-level rule with the pack boundary rule in a single set of totals, and a failure would be harder to read. Keeping its levels and expected values as they are also makes it clear that the helpers change nothing there, apart from the daily pack now having a month and its level an index. I leave Main alone, because its output and exit codes are a different subject from how packs are combined.

@@ -1,5 +1,6 @@
-// The content report: the silhouette rule on small hand-made boards, the greedy grouping and the repeats it counts,
-// the contact sheets it writes, and the shipped sources held to the variety rules.
+// The content report: the silhouette rule on small hand-made boards, the greedy grouping and the repeats it counts
+// in one pack and over several packs and daily packs, the contact sheets it writes, and the shipped sources held to
+// the variety rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,30 +46,48 @@
     }
 }
 
-LevelSource LevelOn(const std::string& layout) {
-    LevelSource level;
-    level.layout = layout;
-    return level;
-}
-
-TEST(ContentReportTest, LevelsJoinTheFirstSilhouetteWhoseFirstLevelTheyOverlap) {
+// Levels on the named layouts, numbered from 0 in the order given.
+std::vector<LevelSource> LevelsOn(const std::vector<std::string>& layouts) {
+    std::vector<LevelSource> levels;
+    for (const std::string& layout : layouts) {
+        LevelSource level;
+        level.index = static_cast<int>(levels.size());
+        level.layout = layout;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+PackSource PackOn(const std::string& id, const std::vector<std::string>& layouts) {
+    PackSource pack;
+    pack.id = id;
+    pack.levels = LevelsOn(layouts);
+    return pack;
+}
+
+DailySource DailyOn(const std::string& month, const std::vector<std::string>& layouts) {
+    DailySource daily;
+    daily.month = month;
+    daily.levels = LevelsOn(layouts);
+    return daily;
+}
+
+// No packs yet, only three boards: "three" overlaps "row" and "hook" by 0.75 each, those two overlap by 0.6.
+ContentSource SmallBoards() {
     ContentSource source;
-    // "three" overlaps "row" by 0.75 and joins it; "hook" overlaps "three" by 0.75 but "row", the silhouette's
-    // first level, only by 0.6, so it starts a silhouette of its own.
     source.layouts["row"] = Board("row", "layer 0\no.o.o.o\n");
     source.layouts["three"] = Board("three", "layer 0\no.o.o\n");
     source.layouts["hook"] = Board("hook", "layer 0\no....\n.....\no.o.o\n");
-    PackSource pack;
-    pack.id = "meadow";
-    for (const char* layout : {"row", "three", "hook", "hook", "row"}) {
-        pack.levels.push_back(LevelOn(layout));
-        pack.levels.back().index = static_cast<int>(pack.levels.size()) - 1;
-    }
-    source.packs.push_back(pack);
+    return source;
+}
+
+TEST(ContentReportTest, LevelsJoinTheFirstSilhouetteWhoseFirstLevelTheyOverlap) {
+    ContentSource source = SmallBoards();
+    // "three" joins "row"; "hook" is close enough to "three" but not to "row", the silhouette's first level, so it
+    // starts a silhouette of its own.
+    source.packs.push_back(PackOn("meadow", {"row", "three", "hook", "hook", "row"}));
     // A daily pack's first level repeats nothing, whatever the pack before it ended with.
-    DailySource daily;
-    daily.levels.push_back(LevelOn("row"));
-    source.dailies.push_back(daily);
+    source.dailies.push_back(DailyOn("August", {"row"}));
 
     const VarietyNumbers numbers = ContentReport::Measure(source);
     EXPECT_EQ(numbers.levels, 6);
@@ -80,6 +99,36 @@
     EXPECT_EQ(numbers.repeats, (std::vector<std::string>{"pack meadow level 1", "pack meadow level 3"}));
 }
 
+TEST(ContentReportTest, SilhouettesSpanPacksButRepeatsStayWithinOne) {
+    ContentSource source = SmallBoards();
+    // Each pack and daily pack after the first begins on the silhouette that the one before it ended with.
+    source.packs.push_back(PackOn("meadow", {"row", "three"}));
+    source.packs.push_back(PackOn("forest", {"three", "hook"}));
+    source.dailies.push_back(DailyOn("August", {"hook", "hook", "row"}));
+    source.dailies.push_back(DailyOn("September", {"row", "three"}));
+
+    const VarietyNumbers numbers = ContentReport::Measure(source);
+    EXPECT_EQ(numbers.levels, 9);
+    EXPECT_EQ(numbers.silhouettes, 2);
+    EXPECT_EQ(numbers.largestCount, 6);
+    EXPECT_EQ(numbers.largestExample, "row");
+    EXPECT_EQ(numbers.consecutiveRepeats, 3);
+    EXPECT_EQ(numbers.repeats, (std::vector<std::string>{"pack meadow level 1", "daily August level 1",
+                                                         "daily September level 1"}));
+}
+
+TEST(ContentReportTest, PacksAreGroupedBeforeDailyPacks) {
+    ContentSource source = SmallBoards();
+    // "three" comes first and takes in both others; with "row" first, "hook" would stand alone.
+    source.dailies.push_back(DailyOn("August", {"row", "hook"}));
+    source.packs.push_back(PackOn("meadow", {"three"}));
+
+    const VarietyNumbers numbers = ContentReport::Measure(source);
+    EXPECT_EQ(numbers.silhouettes, 1);
+    EXPECT_EQ(numbers.largestExample, "three");
+    EXPECT_EQ(numbers.repeats, std::vector<std::string>{"daily August level 1"});
+}
+
 std::shared_ptr<engine::Texture> ReadPng(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -89,10 +138,7 @@
 TEST(ContentReportTest, ContactSheetsHoldSixtyThumbnailsEach) {
     ContentSource source;
     source.layouts["single"] = Board("single", "layer 0\no\n");
-    PackSource pack;
-    pack.id = "tiny";
-    pack.levels.assign(61, LevelOn("single"));
-    source.packs.push_back(pack);
+    source.packs.push_back(PackOn("tiny", std::vector<std::string>(61, "single")));
     const TempDir folder("bt-report");
 
     std::vector<std::string> written;
@@ -116,11 +162,42 @@
     EXPECT_NE(second->GetPixel(ContactSheet::kCellWidth + midX, midY), engine::Color32(150, 128, 96));
 }
 
+TEST(ContentReportTest, EachPackStartsAContactSheetOfItsOwn) {
+    ContentSource source;
+    source.layouts["single"] = Board("single", "layer 0\no\n");
+    source.packs.push_back(PackOn("full", std::vector<std::string>(60, "single")));
+    source.packs.push_back(PackOn("short", std::vector<std::string>(11, "single")));
+    const TempDir folder("bt-report");
+
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(ContentReport::WriteContactSheets(source, folder.Path(), &written, &error)) << error;
+    // Sixty levels fill one sheet and start no second.
+    ASSERT_EQ(written, (std::vector<std::string>{"pack_00_full_1.png", "pack_01_short_1.png"}));
+    const auto first = ReadPng(folder / written[0]);
+    const auto second = ReadPng(folder / written[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->height(), 6 * ContactSheet::kCellHeight);
+    // The eleventh level needs a second row.
+    EXPECT_EQ(second->height(), 2 * ContactSheet::kCellHeight);
+    EXPECT_EQ(second->GetPixel(ContactSheet::kCellWidth / 2, ContactSheet::kCellHeight * 3 / 2),
+              engine::Color32(150, 128, 96));
+}
+
 TEST(ContentReportTest, ShippedLevelsMeetTheVarietyRules) {
     Problems problems;
     const ContentSource source = ContentReader::ReadFolder(BT_CONTENT_DIR, problems);
     ASSERT_TRUE(problems.Empty()) << problems.Lines().front();
     const VarietyNumbers numbers = ContentReport::Measure(source);
+    std::size_t levels = 0;
+    for (const PackSource& pack : source.packs) {
+        levels += pack.levels.size();
+    }
+    for (const DailySource& daily : source.dailies) {
+        levels += daily.levels.size();
+    }
+    EXPECT_EQ(numbers.levels, static_cast<int>(levels));
+    EXPECT_EQ(numbers.consecutiveRepeats, static_cast<int>(numbers.repeats.size()));
     EXPECT_GE(numbers.silhouettes, 120);
     EXPECT_LE(numbers.LargestShare(), 3.0) << numbers.largestCount << " levels like " << numbers.largestExample;
     // The first two lessons of the first pack are hand-made boards of three short rows that stay as they are; no
